The trees in the default scene have no trunks. Each one is only a ball of crown points whose lowest possible point is 4 m above the ground, so in the viewer the trees float over the terrain. Give each tree a plausible trunk that stands on the ground and runs up into its crown, sized to suit that crown. The scene must stay repeatable, and the present ground, house and crown points must keep their values. The total may grow from 860000 to 880000 points. A cache that already exists is still reused as it is.

A tree here is nothing more than a filled sphere. Each crown point gets the height `z0 + ground + 4.0 + radius + r * std::cos(e)`, and `r` is `radius` times the cube root of a value between 0 and 1, so it does not exceed `radius`. The lowest height a crown point can have is therefore `z0 + ground + 4.0`. The tree loop puts nothing into the 4 m below that, which is why the crowns hover. For a scene meant to look like a survey, this is the most obvious false note.

Take a crown with `radius` 3.0. Today its points lie between 4 m and 10 m above the ground, around a centre at 7 m, and the tree has nothing lower. With the trunk, the same tree also gets 500 points on a tapered cylinder from 0 to 5.5 m. The cylinder is 0.24 m in radius at the foot and narrows to 0.144 m at the top. A trunk point drawn with `t` = 0.5 sits 2.75 m up and 0.192 m from the axis.

I stop the trunk halfway between the bottom of the crown and its centre, not at exactly 4 m. A sphere has very little volume near its lowest point, so few crown points fall there, and a trunk ending at 4 m would still look detached. At `crownBase + 0.5 * crownRadius` it ends well inside the foliage. Tying both thickness and height to the crown radius keeps small and large trees in proportion: a 4.5 m crown gets a trunk 6.25 m tall with a foot radius of 0.36 m.

The main design question is where the random numbers come from. The simplest way is to draw trunk points from `random`, the generator the crowns already use. But every extra draw inside the tree loop would shift the sequence, so each later tree would move and change size. I give the trunks a second `std::mt19937` with its own fixed seed instead. The crown draws then come in the same sequence as before, and the scene stays repeatable. It also means the trunk point count can be tuned later without disturbing anything else.

Taking a share of each crown's points for its trunk would keep the total at 860000, but it would thin the crowns and change existing points. I prefer to let the total grow by 40 × 500, to 880000. The trunk points go in through `scene.add`, as the crown points do, so positions and colours stay parallel. The count handed to the cache builder probably follows from the scene's size, which I still have to check. The comment at the top of the file states the total and its parts, so it has to change too.

The 4 m clearance is now needed in two places: the crown's height and the trunk's height. I name it `crownBase` so that the two cannot drift apart. Its value is still 4.0 and the order of the additions is unchanged, so crown heights come out the same.

The trunk's foot is flat at the terrain height of the tree's centre, while the terrain slopes. From the coefficients in `terrain`, the slope stays around 0.2 or less, so across a foot radius of 0.36 m the mismatch is under 10 cm. That is not worth sampling the terrain for each trunk point. The bark colour needs no special care either: `shade` runs from 0 to 29, so the brightest channel reaches 114 and the clamping is never needed.

`main.cpp` calls `buildDefaultCloud` with `options.defaultCache`, and that call keeps its form. Because an existing file at the path is reused, anyone who already has a default cache sees trunks only after deleting it, which I accept for a demonstration scene. A test should build into a fresh path and pin down 880000 points. It should also check that two fresh builds agree and that each tree has points within the first 4 m above its base. Any check elsewhere that expects 860000 would have to follow, so I should search for that number first.

@@ -1,10 +1,10 @@
 /*
  * Generates a synthetic survey-like scene in memory and indexes it into a cache file with
  * PC_BuildCacheFromMemory, unless a file already exists at the path. The scene has rolling
- * terrain, six gabled houses with walls and forty spherical tree crowns. Positions are xyz triples
- * offset far from the origin, and colours are packed 0xRRGGBB values kept in parallel with them. A
- * fixed seed makes every run produce the same 860000 points (400000 ground, 6 × 50000 house, 40 ×
- * 4000 tree).
+ * terrain, six gabled houses with walls and forty trees, each a spherical crown on a tapered trunk.
+ * Positions are xyz triples offset far from the origin, and colours are packed 0xRRGGBB values kept
+ * in parallel with them. Fixed seeds make every run produce the same 880000 points (400000 ground,
+ * 6 × 50000 house, 40 × 4000 crown, 40 × 500 trunk).
  */
 #include "DefaultCloud.h"
 
@@ -37,11 +37,38 @@
     return 3.0 * std::sin(x * 0.021) * std::cos(y * 0.017) + 0.02 * x + 1.5 * std::sin((x + y) * 0.05);
 }
 
+// Height in metres of a tree crown's lowest point above the ground.
+constexpr double crownBase = 4.0;
+
+constexpr int trunkPoints = 500;
+
+// Appends the bark of one tree trunk, with its foot centred on x, y, z. The trunk is sized from the
+// radius of the crown it carries.
+void addTrunk(Scene& scene, std::mt19937& random, double x, double y, double z, double crownRadius) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // 16 cm to 36 cm for crown radii of 2 m to 4.5 m.
+    const double footRadius = 0.08 * crownRadius;
+    // The trunk ends halfway between the crown's lowest point and its centre. Crown points are
+    // sparse near the bottom of the ball, so a trunk that stopped there would look detached.
+    const double height = crownBase + 0.5 * crownRadius;
+    for (int i = 0; i < trunkPoints; ++i) {
+        const double t = unit(random);
+        const double a = unit(random) * 6.2831853;
+        // Narrows evenly to 60% of the foot radius at the top.
+        const double r = footRadius * (1.0 - 0.4 * t);
+        const int shade = static_cast<int>(30 * unit(random));
+        scene.add(x + r * std::cos(a), y + r * std::sin(a), z + height * t, 85 + shade, 62 + shade, 40 + shade);
+    }
+}
+
 // A gently rolling field around a few houses and trees, in metres, far from the origin as
 // survey coordinates are.
 Scene generate() {
     // A fixed seed, so the cache contents are repeatable from run to run.
     std::mt19937 random(20261121);
+    // Trunks draw from a generator of their own, so that changing them does not move the ground,
+    // the houses or the crowns.
+    std::mt19937 trunkRandom(20261122);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.01);
     Scene scene;
@@ -90,9 +117,10 @@
             const double e = std::acos(2.0 * unit(random) - 1.0);
             const double r = radius * std::cbrt(unit(random));
             scene.add(x0 + cx + r * std::sin(e) * std::cos(a), y0 + cy + r * std::sin(e) * std::sin(a),
-                      z0 + ground + 4.0 + radius + r * std::cos(e), 40 + static_cast<int>(40 * unit(random)),
+                      z0 + ground + crownBase + radius + r * std::cos(e), 40 + static_cast<int>(40 * unit(random)),
                       100 + static_cast<int>(60 * unit(random)), 35);
         }
+        addTrunk(scene, trunkRandom, x0 + cx, y0 + cy, z0 + ground, radius);
     }
     return scene;
 }
